The coordinator command tests make their calls from one window, "main". A command that ignored its caller and always worked for "main", or that cleared the state of every window at once, would still pass. The daemon holds several windows side by side, so such a fault would end or misroute somebody else's orchestration.

Please have the tests tell windows apart: the label and mapped folder in remote requests, last-turn reads, the stored intents and running coordinators after a stop or reset, and the end announcements. Cover a local window beside a remote one too.

The coordinator commands belong to a window. Their state is held per window label: `AcpState` keeps `original_intents` and `interactive_runs` keyed by that label, and the end announcement carries a `windowLabel`. The harness's `run` calls from "main" unless it is given a third argument, and the present calls leave that argument out. So the tests show that a command works, but not that it works for its caller.

The round trip shows the gap best. It puts one entry, "main" with "Build it", into the daemon's `original_intents`, runs the command, and checks that the map no longer contains "main". A handler that cleared the whole map would leave it empty, and the check would pass. So would a handler that always erased "main", whatever window had called.

With two entries the outcomes separate. I start from "main" with "Build it" and "second" with "Test it", and call from "main". The correct result is a map that holds just "second" with "Test it". A handler that clears everything leaves an empty map, and the comparison fails. I then call from "second" and expect an empty map. A handler fixed on "main" would leave "second" in place there, and that comparison fails as well.

That is why I compare the whole map and not a single key. `contains` answers one question about one label, whereas the full comparison also says that nothing else changed. The old check is kept inside the new one, because a map equal to the single entry for "second" cannot contain "main".

Locking needs some care. The present loop uses an inner block so that the mutex is free before the command runs, since the handler needs the same mutex. With two windows and a second place that wants the same steps, repeating that block invites a mistake. I move the access into `put_intents` and `intents_in`, which take the lock and release it on return. A test then cannot hold the lock across a call by accident, and the comment that explains the danger moves with the code.

The announcements follow from the same loop. Today the stop runs once and the expected list is one payload, with `windowLabel` "main". Once both windows stop, the list has two payloads, "main" and then "second", in the order of the calls. The reset comes first in the loop and must add nothing. The comment about a reset adding "a second entry" would no longer be right, so I reword it.

Remote requests need a test of their own. The label has to come from the call, and the folder mapping has to come from that window's project. I give both windows the same local folder, `/local/p`, but map it to `/srv/p` for "main" and to `/srv/q` for "second". If the local folders differed, a lookup by path over all projects could give the right answer by luck. With equal ones, the calling window is what decides.

I run the five commands from "main", then from "second", then from "main" again. The third pass is there for anything that sticks after the first change of window, such as a remembered label. The recorded requests are cleared before each pass, so their positions stay 0 to 4 and the size check of five guards the indexing. The read request is checked for its `cwd`; four of the five carry a label that I compare.

Extending the present request test would have been the alternative. It already checks trimming, absent fields and the form of the agent list by position, and ten or fifteen requests in one list would make those indexes hard to follow. A separate loop states the window rule once.

The round trip gets the same treatment for reads. The second window's project lies in a folder `q` below the daemon's temporary root and holds a turn under the same agent id, with status "failed". The same arguments must therefore give "failed" from "second" and "completed" from "main". Keeping `q` inside the existing root needs no further temporary folder and keeps the order of destruction as it is.

A local window beside a remote one is a different case. Being connected to a daemon must not draw in a window that has no remote project. I let "main" be remote with the stub answering "remote", and read the same file from "second". That must give "completed" from the disk, and the stub must have seen one request. After a disconnect, "main" fails with "not connected", while "second" still reads its file.

The stop and the reset also run without a daemon, and `Dispatch` does not hand out the services it creates. I need the `AcpState` behind the handlers, so I add a small harness, `LocalDispatch`, over the same registry and the same managed objects, which keeps the pointer that `manage_services` returns. Changing the shared `Dispatch` would touch every test that uses it, for the sake of one file. Here the first call comes from "second", so that the order of windows is not the same as in the round trip.

The last piece is the running coordinator. `InteractiveRunStop` is what a run shares with `acp_stop_orchestration`, and `interactive_runs` is a multimap, so a window may have several. I register two for "main" and one for "second", stop "main", and expect the two to be stopped and the third not. `finish` then returns false for a stopped run, meaning it leaves the announcement to the stop, and true for the run of "second", which still announces its own end. That the stop reaches each run of the label, and does not wait for them to unregister, is my reading of the types, and it probably matches the handler; it still has to be checked by running the test.

I leave the program alone, since nothing suggests that the commands mix up windows today. I also make no claim about what a reset does to a running coordinator, because neither the present checks nor the types settle it. The expectations rest on the label each call carries, on the per-window project and on the per-window maps. Should one of them fail, it points at a command that acts outside its own window, which is exactly what these tests are for.

@@ -1,15 +1,22 @@
 // The five coordinator commands through the dispatcher: the requests a
 // remote window sends to the daemon over a real connection to a stand-in
 // and how their replies are read, a round trip through the daemon's own
-// server and handlers, and the local read of a last-turn file.
+// server and handlers, the local read of a last-turn file, and that each
+// command acts for the window it is called from and leaves others alone.
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "acp/commands/coordinator_commands.h"
 #include "acp/state.h"
 #include "app/app_test_env.h"
+#include "app/commands/all_commands.h"
 #include "base/command_registry.h"
 #include "base/daemon_events.h"
 #include "handler/services.h"
@@ -34,6 +41,44 @@
                          {"originalIntent", " Build it "},
                          {"availableAgents", {"dev", {{"id", "qa"}, {"name", "QA"}}}},
                          {"autoAccept", true}};
+
+// What the windows "main" and "second" asked for, by window label as `AcpState` keeps it. Calls
+// come from "main" unless a test names the other window.
+using Intents = std::map<std::string, std::string>;
+const Intents kBothIntents = {{"main", "Build it"}, {"second", "Test it"}};
+
+// Both helpers let the lock go before they return. The handlers take the same mutex, so a command
+// run with it still held would wait for the test while the test waits for its reply.
+void put_intents(const AcpState& state, const Intents& intents) {
+  std::lock_guard lock(state.original_intents->mutex);
+  state.original_intents->value = intents;
+}
+
+Intents intents_in(const AcpState& state) {
+  std::lock_guard lock(state.original_intents->mutex);
+  return state.original_intents->value;
+}
+
+// Registers an interactive coordinator run of `window`, as a run does for its stop to find.
+std::shared_ptr<InteractiveRunStop> register_run(const AcpState& state,
+                                                 const std::string& window) {
+  auto run = std::make_shared<InteractiveRunStop>();
+  std::lock_guard lock(state.interactive_runs->mutex);
+  state.interactive_runs->value.emplace(window, run);
+  return run;
+}
+
+// The app's commands as in `Dispatch`, with the services at hand, for tests that look at the state
+// the local handlers work on.
+struct LocalDispatch : test::CommandHarness {
+  LocalDispatch() : CommandHarness(::velkor::app::build_command_registry(), test::kLimit) {
+    manage(std::make_shared<remote::ActiveProjectState>());
+    manage(std::make_shared<remote::WsClient>());
+    services = manage_services();
+  }
+
+  std::shared_ptr<handler::Services> services;
+};
 
 // Each run waits for its reply before the next starts, so the recorded requests can be checked by
 // position afterwards. The arguments are chosen so that a change made on the way, such as trimming
@@ -83,6 +128,47 @@
   const auto& read = std::get<proto::ops::AcpReadLastTurn>(requests[4].op);
   EXPECT_EQ(read.agent_id, "main:dev");  // an id, not a path: unchanged
   EXPECT_EQ(read.cwd, "/srv/p");
+}
+
+// Two windows share the connection. Both know their project by the same local folder, so only the
+// calling window can tell which folder of the daemon is meant.
+TEST(CoordinatorCommands, RemoteRequestsNameTheCallingWindow) {
+  Dispatch d;
+  StubDaemon daemon(d.client, d.runtime().executor());
+  daemon.record_and_answer();
+  d.projects->set_remote("main", {"/local/p", "/srv/p"});
+  d.projects->set_remote("second", {"/local/p", "/srv/q"});
+  struct Window {
+    std::string label;
+    std::string folder;
+  };
+  // "main" comes round again, so that nothing may stick to the window that called last.
+  for (const Window& window :
+       {Window{"main", "/srv/p"}, Window{"second", "/srv/q"}, Window{"main", "/srv/p"}}) {
+    SCOPED_TRACE(window.label);
+    daemon.clear_requests();
+    daemon.set_reply(WsResponse::ok());
+    EXPECT_EQ(*d.run("acp_init_coordinator", {{"cwd", "/local/p"}}, window.label), json(nullptr));
+    EXPECT_EQ(*d.run("acp_stop_orchestration", json::object(), window.label), json(nullptr));
+    EXPECT_EQ(*d.run("acp_reset_orchestration", json::object(), window.label), json(nullptr));
+    daemon.set_reply(WsResponse::json({{"action", "done"}}));
+    EXPECT_EQ(*d.run("acp_route_next", kRouteArgs, window.label), json({{"action", "done"}}));
+    EXPECT_EQ(*d.run("acp_read_last_turn", {{"agentId", "main:dev"}, {"cwd", "/local/p"}},
+                     window.label),
+              json({{"action", "done"}}));
+
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    const auto& init = std::get<proto::ops::AcpInitCoordinator>(requests[0].op);
+    EXPECT_EQ(init.window_label, window.label);
+    EXPECT_EQ(init.cwd, window.folder);
+    EXPECT_EQ(std::get<proto::ops::AcpStopOrchestration>(requests[1].op).window_label,
+              window.label);
+    EXPECT_EQ(std::get<proto::ops::AcpResetOrchestration>(requests[2].op).window_label,
+              window.label);
+    EXPECT_EQ(std::get<proto::ops::AcpRouteNext>(requests[3].op).window_label, window.label);
+    EXPECT_EQ(std::get<proto::ops::AcpReadLastTurn>(requests[4].op).cwd, window.folder);
+  }
 }
 
 // A table of calls that must all fail, in three ways: a reply of the wrong kind is named in the
@@ -198,11 +284,17 @@
   // The file lies under the daemon's root only. The window asks with `/local/p`, so the read
   // succeeds just when that path has been mapped to this folder.
   test::write_text(remote_root / ".claude/last_turn/main:dev.json", R"({"status":"completed"})");
+  // The second window's project, with another turn under the same agent id.
+  test::write_text(remote_root / "q/.claude/last_turn/main:dev.json", R"({"status":"failed"})");
   test::InProcessDaemon daemon;
   const AcpState& daemon_state = daemon.services().sessions;
   // Subscribed before any command runs, so that no announcement is sent while nobody listens.
   auto listener = daemon.events().subscribe();
   test::RemoteWindow window(d, daemon, {"/local/p", remote_root.path().string()});
+  // The same arguments give each window the turn of its own project.
+  d.projects->set_remote("second", {"/local/p", (remote_root / "q").string()});
+  EXPECT_EQ(*d.run("acp_read_last_turn", {{"agentId", "main:dev"}, {"cwd", "/local/p"}}, "second"),
+            json({{"status", "failed"}}));
 
   EXPECT_EQ(*d.run("acp_read_last_turn", {{"agentId", "main:dev"}, {"cwd", "/local/p"}}),
             json({{"status", "completed"}}));
@@ -214,28 +306,48 @@
 
   for (const char* command : {"acp_reset_orchestration", "acp_stop_orchestration"}) {
     SCOPED_TRACE(command);
-    {
-      // The inner block releases the lock before the command runs. The handler has to remove this
-      // entry, and with the mutex still held here it would wait for the test while the test waits
-      // for its reply.
-      std::lock_guard lock(daemon_state.original_intents->mutex);
-      daemon_state.original_intents->value["main"] = "Build it";
-    }
+    // The whole map is compared, so an entry of the other window that went too would show.
+    put_intents(daemon_state, kBothIntents);
     EXPECT_EQ(*d.run(command), json(nullptr));
-    std::lock_guard lock(daemon_state.original_intents->mutex);
-    EXPECT_FALSE(daemon_state.original_intents->value.contains("main"));
+    EXPECT_EQ(intents_in(daemon_state), (Intents{{"second", "Test it"}}));
+    EXPECT_EQ(*d.run(command, json::object(), "second"), json(nullptr));
+    EXPECT_EQ(intents_in(daemon_state), Intents{});
   }
   // Only the stop announces the end, on the daemon's broadcast.
   std::vector<json> done;
-  // Reading does not wait, so the announcement must have been broadcast by the time the stop
-  // returned. Both commands are behind us here; a reset that announced too would add a second
-  // entry.
+  // Reading does not wait, so each announcement must have been broadcast by the time its stop
+  // returned. Both commands are behind us here, called from both windows; a reset that announced
+  // too would add entries to the two of the stops.
   while (auto received = listener.try_recv()) {
     if (auto* event = std::get_if<base::DaemonEvent>(&*received)) {
       if (event->name == "interactive:done") done.push_back(event->payload);
     }
   }
-  EXPECT_EQ(done, std::vector<json>{json({{"windowLabel", "main"}})});
+  EXPECT_EQ(done, (std::vector<json>{json({{"windowLabel", "main"}}),
+                                     json({{"windowLabel", "second"}})}));
+}
+
+// One window's remote project draws no other window to the daemon, and a lost connection is the
+// trouble of the remote window alone.
+TEST(CoordinatorCommands, LocalWindowBesideARemoteOne) {
+  Dispatch d;
+  test::TempDir dir;
+  test::write_text(dir / ".claude/last_turn/main:dev.json", R"({"status":"completed"})");
+  StubDaemon daemon(d.client, d.runtime().executor());
+  daemon.record_and_answer();
+  daemon.set_reply(WsResponse::json({{"status", "remote"}}));
+  d.projects->set_remote("main", {dir.path().string(), "/srv/p"});
+
+  const json args = {{"agentId", "main:dev"}, {"cwd", dir.path().string()}};
+  EXPECT_EQ(*d.run("acp_read_last_turn", args), json({{"status", "remote"}}));
+  EXPECT_EQ(*d.run("acp_read_last_turn", args, "second"), json({{"status", "completed"}}));
+  EXPECT_EQ(daemon.requests().size(), 1u);
+
+  daemon.disconnect();
+  auto unconnected = d.run("acp_read_last_turn", args);
+  ASSERT_FALSE(unconnected);
+  EXPECT_EQ(unconnected.error(), "not connected");
+  EXPECT_EQ(*d.run("acp_read_last_turn", args, "second"), json({{"status", "completed"}}));
 }
 
 // No remote project is set for this window, so the command reads the disk itself, from
@@ -253,5 +365,36 @@
   EXPECT_TRUE(refused.error().starts_with("Cannot read last_turn: "));
 }
 
+// Without a daemon the same handlers work on the application's own state, by window as well.
+TEST(CoordinatorCommands, LocalStopAndResetForgetTheCallersIntent) {
+  LocalDispatch d;
+  const AcpState& state = d.services->sessions;
+  for (const char* command : {"acp_reset_orchestration", "acp_stop_orchestration"}) {
+    SCOPED_TRACE(command);
+    put_intents(state, kBothIntents);
+    EXPECT_EQ(*d.run(command, json::object(), "second"), json(nullptr));
+    EXPECT_EQ(intents_in(state), (Intents{{"main", "Build it"}}));
+    EXPECT_EQ(*d.run(command), json(nullptr));
+    EXPECT_EQ(intents_in(state), Intents{});
+  }
+}
+
+// The stop reaches the interactive runs of its own window, however many there are.
+TEST(CoordinatorCommands, LocalStopEndsTheRunsOfTheCallingWindow) {
+  LocalDispatch d;
+  const AcpState& state = d.services->sessions;
+  const auto first = register_run(state, "main");
+  const auto another = register_run(state, "main");
+  const auto elsewhere = register_run(state, "second");
+  EXPECT_EQ(*d.run("acp_stop_orchestration"), json(nullptr));
+  EXPECT_TRUE(first->stopped());
+  EXPECT_TRUE(another->stopped());
+  EXPECT_FALSE(elsewhere->stopped());
+  // A stopped run leaves the announcement to the stop; the other window's run still makes its own.
+  EXPECT_FALSE(first->finish());
+  EXPECT_FALSE(another->finish());
+  EXPECT_TRUE(elsewhere->finish());
+}
+
 }  // namespace
 }  // namespace velkor::acp
